The test of the CHR routine with two condition words hardly looks at fragment B. Beyond the total size, it compares four opening bytes that fragment A also starts with, so B's own skip past its tests could keep its one-word distance unnoticed. The fallback jumps of both fragments and the address of the write are not checked there either.

For the two-word routine, the test should establish that it is written at its own place, that B really follows A, and that these skips and jumps land where they should. A wrong distance here sends the game's script into the middle of a command.

HeadFollowsFragmentALength writes routine 2710 with two condition words, so both fragments are 19 bytes longer than with one word. The present lines check that there is one write, its total size, the head's operand at 117, A's skip at 146 and the first four bytes of B. That covers the head and half of A. For B, it establishes little more than a length.

The four-byte check is the weakest. The bytes 1A 88 00 7D are the opening of a plain call, and fragment A starts with the same four, so the comparison cannot tell B from A at that position. The fragments differ a little further on, in the register of their second command: B has 1A B0 04 where A has 1A B0 01. I compare the seven bytes from B's byte 7, which include that register. I leave out bytes 4 to 6, because they hold the displacement of the call and depend on where the routine lies.

The second gap is B's skip past its tests. With one word its operand, at byte 142 of B, holds 0x16C and lands on byte 506. With two words the target moves to 525, so the operand must become 0x16C + 19. Suppose the generator kept 0x16C: the size would still be right, the head's operand would still be 6F 02, A's skip would still be right, and the present test would pass. With the new check, B starts at 121 + 619 = 740, the stale skip lands on 1246, and the expected position is 1265, so the test fails.

The third gap is the pair of fallback jumps, which must reach the last byte of the whole routine. In A the operand sits at 384 + 19, which is 524 in the routine. The routine is 1410 bytes long, so the jump has to cover 885 bytes to reach 1409. If B's growth were ignored, the distance would be 866 and the jump would land on 1390, inside B. No present line in this test notices that. B's jump has its operand at 1139 and needs 270, the same distance as with one word, because operand and target move together. It is still worth checking, since a generator that added 19 there would overshoot the end.

I considered a full two-word listing instead, but the header comment says that this test checks sizes and distances on purpose, and a second listing would repeat hundreds of bytes for a few changed operands. Two small lambdas are enough: one gives the position where an operand lands, the other copies a range of bytes. Landing positions also read better than raw distances, because the expected value is simply the one-word position plus 19.

The lambdas need some care at the edges. A broken operand can point far past the buffer, so I never read bytes through a computed landing. I compare the landing with a fixed position first, and then read the expected command at that fixed position, which the size assertion already keeps inside the buffer. The positions are std::size_t, as grownA is, so the comparisons do not mix signed and unsigned values. I also check the opcode 0x12 in front of each fallback operand, so that a coincidental pair of bytes cannot pass for the jump.

The write's address belongs in the same test. The offset in the logged write is ignored at present, so correct bytes at another routine's place would go through. FindScriptRoutine gives the expected offset for bank kChrBank and id 2710, and the shared fixture compares routines in the same way.

The existing assertions stay, and the new ones follow from the layout that the writers are meant to produce, so I expect them to hold for the program as it stands. I do not spell out the bytes of the second word's own test, because this test only relies on its length of 19. The comment at the top and the one above the test need to mention both fragments' distances and the places they land on.

@@ -3,7 +3,8 @@
  * hand-kept listings. The fragments are written alone first, then behind the head, where the
  * head's second call depends on the length of A. The kind and the list of condition words are the
  * inputs that change the bytes: the kind fills two bytes of A, and a further word lengthens both
- * fragments. The last test therefore checks sizes and distances instead of another full listing.
+ * fragments. The last test therefore checks sizes and distances instead of another full listing,
+ * in both fragments, and the commands that stand where the long skips land.
  */
 #include "game/script/chr_breath_fragments.h"
 
@@ -228,13 +229,15 @@
 }
 
 // A second condition word grows fragment A (and B) by its test; the head's
-// call of fragment B follows.
+// call of fragment B follows, and so do each fragment's skip past its tests
+// and its fallback jump to the routine's last byte.
 TEST_F(ChrBreathFragments, HeadFollowsFragmentALength) {
     WriteChrRoutineFragmentsAB(2710, {0x2000005D, 0x1000006B}, 0);
     const std::vector<Write> writes = BlockWrites();
     // Head and both fragments must arrive as a single block write, since the offsets below count
     // from the start of the head.
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, FindScriptRoutine(kChrBank, 2710).offset.Value());
     const std::vector<std::uint8_t>& bytes = writes[0].second;
     const std::size_t grownA = 600 + 19;
     // A word of this sort costs 19 bytes, 11 for the call and 8 for its test. Both fragments carry
@@ -246,9 +249,36 @@
     EXPECT_EQ(bytes[118], 0x02);
     // A's skip past its tests grows with them: 0x1A4 + 19.
     EXPECT_EQ(bytes[121 + 146] | bytes[121 + 147] << 8, 0x1A4 + 19);
+    const std::size_t startA = 121;
+    const std::size_t startB = startA + grownA;
+    const std::size_t last = bytes.size() - 1;
+    // The byte that a skip or jump reaches, given the place of its operand.
+    const auto landing = [&bytes](std::size_t operand) {
+        return operand + static_cast<std::size_t>(bytes[operand] | bytes[operand + 1] << 8);
+    };
+    const auto range = [&bytes](std::size_t at, std::size_t count) {
+        return std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+    };
+    // The skip lands on the 0x35F34 call, at 566 with one word.
+    const std::vector<std::uint8_t> callStart{0x1A, 0x80, 0x01, 0x7D};
+    EXPECT_EQ(landing(startA + 146), startA + 566 + 19);
+    EXPECT_EQ(range(startA + 566 + 19, 4), callStart);
+    // A's fallback jump, at 383 with one word, crosses all of the grown B.
+    EXPECT_EQ(bytes[startA + 383 + 19], 0x12);
+    EXPECT_EQ(landing(startA + 384 + 19), last);
     // Fragment B's first command behind A.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 121 + grownA, bytes.begin() + 121 + grownA + 4),
-              (std::vector<std::uint8_t>{0x1A, 0x88, 0x00, 0x7D}));
+    EXPECT_EQ(range(startB, 4), (std::vector<std::uint8_t>{0x1A, 0x88, 0x00, 0x7D}));
+    // A opens with the same four bytes. The register of the second command tells the two apart:
+    // B0 04 in B, B0 01 in A.
+    EXPECT_EQ(range(startB + 7, 7), (std::vector<std::uint8_t>{0x00, 0x1A, 0xB0, 0x04, 0x4B, 0x00, 0xFF}));
+    // B's skip past its tests grows as A's does: 0x16C + 19, to the call at 506 with one word.
+    EXPECT_EQ(bytes[startB + 142] | bytes[startB + 143] << 8, 0x16C + 19);
+    EXPECT_EQ(landing(startB + 142), startB + 506 + 19);
+    EXPECT_EQ(range(startB + 506 + 19, 4), callStart);
+    // B's fallback jump, at 379 with one word, moves together with its target.
+    EXPECT_EQ(bytes[startB + 379 + 19], 0x12);
+    EXPECT_EQ(landing(startB + 380 + 19), last);
+    EXPECT_EQ(bytes[last], 0x00);
 }
 
 }  // namespace
